`Translation::format` promises that `%s`, `%u` and `%d` take the next argument and that anything else is kept as it is. A percent sign that starts no placeholder is indeed kept, but it still uses up an argument. With "100% of %s" and one argument, the argument never appears and the player reads a raw `%s`. With more arguments, later placeholders show the wrong ones. Translators can easily write such a bare percent sign. It should stay as plain text and leave the arguments for the real placeholders. Patterns without one must give what they give today.

`format` decides which argument a `%` gets before it knows whether that `%` begins a placeholder at all. It sets `index` to `next`, looks for a digit from 1 to 9 followed by `$`, and in the `else` branch raises `next`. Only after that does it compute `conversion`, which says whether an `s`, `u` or `d` is there. When `conversion` is false the `%` goes into the text unchanged, which is right, but `next` has already moved on.

Take "100% of %s" with the single argument "7". At the first `%` the following character is a space, so the `else` branch raises `next` from 0 to 1 and the sign is kept. At `%s` the index is then 1, which is not below the argument count of 1, so this `%` is kept too and the result is "100% of %s". With the count raised only for real placeholders, `%s` gets index 0 and the result is "100% of 7".

With more arguments the outcome is arguably worse, because it looks plausible. "5% %s, %s" with "a" and "b" gives "5% b, %s" today: the first placeholder takes the second argument, and the second finds none left. It should give "5% a, b". The header says that a damaged catalogue may garble a text, but a bare percent sign is a small slip in an otherwise sound translation, and the header's own wording already promises the better result.

The cause is one of order, so the cure is to recognise first and count afterwards. I want a small helper, `placeholderAt`, that looks at the pattern from a given `%` and returns either nothing or a `Placeholder`. That value holds the argument index if the placeholder names one, and the position of its last character. It knows nothing of `next` or of the arguments, so it cannot use any up. `format` then raises `next` in one place, for a placeholder that is present and has no number of its own.

Moving `++next` below the `conversion` test would also work, but the loop would then have to remember whether the index came from a number, on top of `at`, `index` and `conversion`. An optional index inside an optional placeholder states those cases directly. I avoid `value_or(next++)` for choosing the index, because its argument is evaluated even when the placeholder has a number, and `%1$s` would then use up an argument as well. The conditional operator evaluates `next++` only when it is needed.

Several cases have to stay as they are. A numbered placeholder such as `%2$s` still leaves `next` alone. One whose index is beyond the arguments is still kept as text, since the comparison with `arguments.size()` remains. A plain `%s` that finds no argument left still raises `next`, which changes nothing, because every later unnumbered one is out of range too. The helper checks its bounds before each character it reads, so a pattern that ends in "%1$" gives no placeholder and is kept. A form like "%12$s" is no placeholder either, and it now stops costing an argument too.

A `%` directly followed by `s`, `u` or `d` remains a placeholder, whatever the writer meant by it; the documented `%%` is there for that. The callers I know of pass patterns such as "Numpad %s" and "%s: pause and resume.", which contain only real placeholders, so their texts come out the same. The signature does not change, and the header's description becomes accurate without a new word.

A test should pin down both examples above, since the first covers a lost argument and the second a shifted one. I would add "%12$s %s" with one argument, where the first part stays and the second is filled, and "%2$s %s" with two, which must still give the second argument and then the first. A pattern cut off after "%1$" is worth a line as well, to hold the bounds check in place.

@@ -45,6 +45,15 @@
     return instance;
 }
 
+// A placeholder in a pattern of format().
+struct Placeholder
+{
+    // The argument that "%2$s" names, counted from 0; none for "%s", which takes the next one.
+    std::optional<std::size_t> index;
+    // Where its last character stands in the pattern.
+    std::size_t last = 0;
+};
+
 std::uint32_t word(const std::string& bytes, std::size_t at, bool swapped)
 {
     std::uint32_t value = 0;
@@ -93,6 +102,24 @@
         }
     }
     return true;
+}
+
+// The placeholder that begins with the '%' at start; nothing when that '%' is only text, as in
+// "100% of".
+std::optional<Placeholder> placeholderAt(std::string_view pattern, std::size_t start)
+{
+    Placeholder found;
+    std::size_t at = start + 1;
+    if (at + 1 < pattern.size() && pattern[at] >= '1' && pattern[at] <= '9' &&
+        pattern[at + 1] == '$')
+    {
+        found.index = static_cast<std::size_t>(pattern[at] - '1');
+        at += 2;
+    }
+    if (at >= pattern.size() || (pattern[at] != 's' && pattern[at] != 'u' && pattern[at] != 'd'))
+        return std::nullopt;
+    found.last = at;
+    return found;
 }
 
 // "de_AT.UTF-8@euro" asks for "de_AT", then "de".
@@ -244,27 +271,18 @@
             ++i;
             continue;
         }
-        std::size_t at = i + 1;
-        std::size_t index = next;
-        if (pattern[at] >= '1' && pattern[at] <= '9' && at + 1 < pattern.size() &&
-            pattern[at + 1] == '$')
-        {
-            index = static_cast<std::size_t>(pattern[at] - '1');
-            at += 2;
-        }
-        else
-        {
-            ++next;
-        }
-        const bool conversion =
-            at < pattern.size() && (pattern[at] == 's' || pattern[at] == 'u' || pattern[at] == 'd');
-        if (!conversion || index >= arguments.size())
+        // A '%' that is only text must not use up an argument.
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        std::size_t index = 0;
+        if (placeholder)
+            index = placeholder->index ? *placeholder->index : next++;
+        if (!placeholder || index >= arguments.size())
         {
             text += pattern[i];
             continue;
         }
         text += *(arguments.begin() + index);
-        i = at;
+        i = placeholder->last;
     }
     return text;
 }
